On Linux and other POSIX systems, the voscan.txt manifest marks an executable file as not executable when its full path is longer than the system's path length limit. Such files should carry the right executable mark, so that the manifest can be trusted for deeply nested trees too.

On POSIX, the executable mark comes from a single `::access(path.c_str(), X_OK)` call, and any failure becomes 0. That mixes two different answers. `EACCES` means that the process may not execute the file, while `ENAMETOOLONG` means that the kernel refuses the path before it looks at the file at all. In the second case the mark says something about the length of the path and nothing about the file. The scanner is meant to cope with such paths, because `openPath` exists to follow them a piece at a time, so these files probably do reach this code with a valid digest.

I put the question into a small helper, `mayExecute`, which still tries `::access` first. Only when that fails with `ENAMETOOLONG` does it open the parent directory through `openPath` and ask `::faccessat` about the last name alone. I prefer this to opening the parent for each file, which would add an open and a close for ordinary paths that need neither. Reading the mode bits with `statPath` would also get past the limit, but it would not answer for this process as `access` does. With flags 0, `faccessat` judges by the real user and group ids, just as `access` does, so short and long paths follow the same rule.

Take a file with mode 0755 whose path is 5000 bytes long, on Linux, where the limit is 4096. Today `::access` returns -1 with `ENAMETOOLONG` and `executable` becomes 0. With the helper, the parent is opened, `faccessat` returns 0 and `executable` becomes 1. For `/srv/app/readme` with mode 0644, `::access` fails with `EACCES`, so the helper returns false at once and the value is 0 both before and after.

If the parent cannot be opened, the answer stays 0. A path with no slash, or with its only slash at the start, also gives false: its last name alone would be too long to exist. The Windows branch keeps using `QFileInfo`. A test should build a tree deeper than the limit with `mkdirat`, put one executable and one plain file at the bottom, hash both with manifests on, and check that their lines carry 1 and 0.

@@ -125,6 +125,24 @@
         std::memcpy(bytes, &mix, sizeof bytes);
     }
     return std::string(".") + ManifestName + "." + toHex(bytes, sizeof bytes);
+}
+
+// Whether this process may execute the file at path, as access(2) answers it,
+// also for a path past the system's length limit: such a file is asked about
+// by its name alone, from its directory opened a piece at a time.
+bool mayExecute(const std::string& path)
+{
+    if (::access(path.c_str(), X_OK) == 0)
+        return true;
+    const std::size_t slash = path.rfind('/');
+    if (errno != ENAMETOOLONG || slash == std::string::npos || slash == 0)
+        return false;
+    const int directory = openPath(path.substr(0, slash), O_RDONLY | O_DIRECTORY | O_NOCTTY | O_NONBLOCK);
+    if (directory < 0)
+        return false;
+    const bool may = ::faccessat(directory, path.c_str() + slash + 1, X_OK, 0) == 0;
+    ::close(directory);
+    return may;
 }
 #else
 bool renameFile(const std::string& from, const std::string& to)
@@ -715,7 +733,7 @@
 #ifdef _WIN32
             executable = QFileInfo(fromUtf8(path)).isExecutable() ? 1 : 0;
 #else
-            executable = ::access(path.c_str(), X_OK) == 0 ? 1 : 0;
+            executable = mayExecute(path) ? 1 : 0;
 #endif
         bool escaped = false;
         const std::string name = checksumLineName(path.substr(key.size()), escaped);
